A download compares the length announced by the server only with its size limit. When the disk holding the destination has less room than that length, the download still starts. It can then fill the disk before it fails, wasting the transfer and leaving other programs short of space meanwhile.

When a successful answer announces a length that does not fit in the space the system reports as free for the destination, the download should fail right then, saying how many bytes it needs and how many are free. If either number is unknown, it should carry on as today.

When the answer's head arrives, `onMetaDataChanged` stores `contentLength()` in `m_total` and makes one comparison, `m_total > m_maximumSize`. That is a question of policy: is this file larger than we are willing to fetch? Nothing there asks whether the file can be stored, although the announced length is what such a question needs. The only remaining guard is the writer, whose write fails once the disk is full, and by then most of the transfer may be done.

With the default limit of 2^30 bytes, which is 1073741824, take an announced length of 800000000 and a disk with 300000000 bytes free. At present 800000000 is not above the limit, so the function returns without a word and the body starts streaming into a file that cannot hold it. With the new check, 800000000 is above 300000000, so `fail()` is called at once with a text saying that the download needs 800000000 bytes but only 300000000 are free on the disk.

I put the check in `onMetaDataChanged`, after the size limit. In `start()` the length is not known yet, and in `onReadyRead` the check would run for every chunk when one look is enough. The size limit stays first and keeps its text, so a file that breaks both rules is still reported as too large. That branch now returns after `fail()`. This matters because `abort()` delivers `finished()` from inside the call, and a handler may by then have disposed of the download, so nothing should touch members afterwards. The new `fail()` call is the last statement of the function for the same reason.

The free space comes from `QStorageInfo`, which is part of Qt's core module, so this needs only two more includes. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can count blocks that the filesystem reserves for the administrator. An existing destination does not reduce the requirement: the writer fills a hidden file beside the old one and renames it at the end, so both exist at the same time and the whole body needs new space.

The folder to ask about needs some care. `kx::FileWriter` writes through a symbolic link to its target, which may be on another disk than the link. The helper therefore resolves the destination with `canonicalFilePath()` and takes the folder of the result. For a destination that does not exist yet, that call returns an empty string, and the folder of the path itself is the right one. A link whose target is missing also resolves to nothing, but there the link's own folder could be the wrong disk, so the helper answers -1 for unknown.

Unknown must never turn into a refusal. Some virtual or network filesystems report a total size of zero, and reading that as a full disk would break downloads that work today. The helper returns -1 when the storage is invalid, not ready or has no total size, and the caller compares only when the answer is at least 0. Likewise, an announced length of -1 or 0 returns before the disk is asked. A length exactly equal to the free space passes, since the comparison is strict.

I compare `m_total - m_received` instead of the bare length. Normally `m_received` is 0 at this point, but if the metadata signal came again during the body, the bytes already written would have reduced the free space and would otherwise be counted twice. The check is a look at one moment, and another program can still use up the disk later. The writer's own failure therefore remains necessary.

A test should announce a length above the free space of the temporary folder, raise the size limit above that length, and expect `finished(false, ...)` with an earlier destination file unchanged. A second case with a small announced length should still succeed, as should one with no announced length. The summary comment at the top has to mention the free space as well, because it describes what `onMetaDataChanged` checks.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into a file. start() refuses an insecure address or a missing manager, opens a
  * kx::FileWriter, then sends a request with redirect, timeout and deadline bounds and connects
- * three reply signals. onMetaDataChanged checks the announced length, and onReadyRead streams each
- * chunk into the writer within the size limit. fail() keeps the first error text and aborts the
- * reply. onFinished drains the last bytes, picks one error, then commits or cancels the file and
- * emits finished(). cancel() disconnects and tears everything down with no signal.
+ * three reply signals. onMetaDataChanged checks the announced length against the size limit and the
+ * free space of the destination's disk, and onReadyRead streams each chunk into the writer within the
+ * size limit. fail() keeps the first error text and aborts the reply. onFinished drains the last
+ * bytes, picks one error, then commits or cancels the file and emits finished(). cancel() disconnects
+ * and tears everything down with no signal.
  */
 #include "net/url_download.h"
 
@@ -14,7 +15,9 @@
 #include "platform/foundation/web_address.h"
 #include "net/secure_address.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 KXURLDownload::KXURLDownload(KXNetworkAccess* manager,
                              const QUrl& url,
@@ -122,6 +125,24 @@
     return status == 0 || (status >= 200 && status < 300);
 }
 
+namespace {
+
+// The bytes that can still be written on the disk of the file at `path`, -1 when that is not known.
+qint64 availableBytesFor(const QString& path) {
+    const QFileInfo file(path);
+    // The writer follows a symbolic link, so the disk that counts is the one of the link's target.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty() && file.isSymLink())
+        return -1;
+    const QStorageInfo storage(target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath());
+    // Some virtual and network filesystems report no size at all, which does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+}  // namespace
+
 void KXURLDownload::onMetaDataChanged() {
     // Only a successful answer's length matters; a redirect's or error page's Content-Length says
     // nothing about the file.
@@ -130,8 +151,20 @@
     m_total = m_reply->contentLength();
     // With the default limit of 2^30 bytes, an announced 2^31 fails before any body byte is
     // written. A missing length (-1) never fails here.
-    if (m_total > m_maximumSize)
+    if (m_total > m_maximumSize) {
         fail(tr("The download is %1 bytes long, more than the %2 allowed.").arg(m_total).arg(m_maximumSize));
+        return;
+    }
+    if (m_total <= 0)
+        return;
+    // A body that cannot fit is refused now rather than after it has filled the disk. Bytes already
+    // written have taken their space, so only the rest is compared.
+    const qint64 needed = m_total - m_received;
+    const qint64 available = availableBytesFor(m_destination);
+    if (available >= 0 && needed > available)
+        fail(tr("The download cannot be saved: it needs %1 bytes, but only %2 are free on the disk.")
+                 .arg(needed)
+                 .arg(available));
 }
 
 void KXURLDownload::onReadyRead() {
